The demo invoice tests check that a person who did not upload an invoice is refused when acknowledging its decision, but not that the uploader can do it. A demo that refused everybody would still pass. Please cover the cashier acknowledging a decision on their own upload: it should be accepted and leave their notices, while the other decisions and a refused attempt change nothing there.

The only check on acknowledging a decision signs in person 3, posts to `/api/invoices/299/seen` and expects 403. That covers who may not acknowledge and says nothing about the person who may. If the demo answered 403 to every caller, or answered 200 to the uploader and forgot to record it, this check would still hold. In daily use the accepted case is the one that matters, because it clears a notice the cashier has already read.

I want a separate slot instead of more lines after the 403 check. An accepted acknowledgement changes the demo's state, and a fresh `DemoScope` keeps that change away from the assertions that read the samples. I also avoid naming an invoice by number: 299 is known here only as one that person 3 may not acknowledge, and whether its decision still waits for the cashier would have to be checked. `Inv::notices` already yields the decisions on the viewer's own uploads that are not yet acknowledged, so taking the first `Decision` from it gives an invoice that fits by definition.

The same question is asked three times, so it goes into a small helper, `decisionsToSee`, which reads the list again through the api and returns the invoice ids. It filters by kind because `Inv::notices` also returns arrivals to enter in Langame, and those do not depend on acknowledgement. If one invoice gives both kinds of notice, its arrival notice may rightly stay after the decision is acknowledged, and counting all notices for that id would mislead. The helper takes the person's number separately from the token, so the caller has to sign in as that person first. The numbers match at every call in the new slot.

Suppose the cashier's decisions are A, B and C. Person 3 posts for A and gets 403, and the cashier's list must still be A, B, C. The cashier then posts for A, gets 200, and the list must be B, C. With the present check alone, a demo that refuses the cashier goes unnoticed; with the new slot it fails at the expected 200. A demo that accepts but records nothing fails at the last comparison, which still finds A, and one that clears every decision at once fails there too, because it finds an empty list.

Comparing whole lists and not just their sizes pins down which decision went and that the others keep their order, which `Inv::notices` takes from the payload. The slot first verifies that the list is not empty, so a change in the samples fails with a plain cause before `first()` is called. I leave out a second acknowledgement of the same invoice: nothing I know of settles what the demo should answer, and the test should not invent a rule. The existing 403 check on 299 stays as it is.

@@ -81,6 +81,18 @@
     Btn *b = nullptr;
     waitUntil([&] { return (b = screen->findChild<Btn *>(key)) != nullptr; });
     return b;
+}
+
+// The ids of the invoices whose decision this person has still to acknowledge, in the list's
+// order. Reads the list anew with the token now set on the api, which must be that person's.
+QStringList decisionsToSee(Api &api, qint64 who)
+{
+    QStringList ids;
+    const Invoices inv = Invoices::fromJson(call(api, "GET", "/api/invoices").body);
+    for (const Inv::Notice &n : Inv::notices(inv.invoices, who))
+        if (n.kind == Inv::Notice::Kind::Decision)
+            ids << n.invoice.id;
+    return ids;
 }
 
 } // namespace
@@ -130,6 +142,25 @@
         // The refusal is 403, a matter of who asks, so 299 has to stay an invoice that person 3
         // did not upload.
         QCOMPARE(call(*demo.api, "POST", "/api/invoices/299/seen").status, 403);
+    }
+
+    // The cashier acknowledges a decision on an own upload: that notice goes, the others stay.
+    void uploaderAcknowledgesADecision()
+    {
+        DemoScope demo;
+        demo.api->setToken(demo.backend.signIn(4));
+        QStringList toSee = decisionsToSee(*demo.api, 4);
+        QVERIFY(!toSee.isEmpty());
+        const QString path = QStringLiteral("/api/invoices/%1/seen").arg(toSee.first());
+        // Somebody else's try is refused and leaves the cashier's notices as they were.
+        demo.api->setToken(demo.backend.signIn(3));
+        QCOMPARE(call(*demo.api, "POST", path).status, 403);
+        demo.api->setToken(demo.backend.signIn(4));
+        QCOMPARE(decisionsToSee(*demo.api, 4), toSee);
+        // The uploader's own is accepted and takes away just the one decision.
+        QCOMPARE(call(*demo.api, "POST", path).status, 200);
+        toSee.removeFirst();
+        QCOMPARE(decisionsToSee(*demo.api, 4), toSee);
     }
 
     // Follows one new invoice through a single screen and two people: upload as the cashier,
